In `FigurePose::of`, every kind of clip writes out the same four limb assignments by hand, in varying order, and repeats its progress factor on nearly every line. A base angle, a swing and a factor are mixed in each expression, so two poses are hard to compare and a limb is easy to miss when one is tuned. The arm angles set before the switch are also never seen, because each kind overwrites them. State the limb angles of every kind in one uniform way and drop the dead values. The resulting poses must stay the same.

`FigurePose::of` builds a pose by switching on `p.kind`, and each case ends up assigning `frontArm`, `backArm`, `frontLeg` and `backLeg`. Across the seven case bodies that makes twenty-eight assignments, and they all have one shape: a fixed angle, plus another angle multiplied by a factor that the case has just computed. That factor is `s` for idle and walking, `out` for an attack, `arc` for a jump, `k` for a hit and `f` for dying. Spin has no factor at all, because its limbs are constant.

The repetition hides that shape. Walk lists the legs before the arms, while Hit lists the arms first, and Attack separates its arms from its legs with the elbow, lean and shift. To see how two poses differ, I have to match the fields up by eye and pick the numbers out of the multiplications. A missing assignment would also go unnoticed, because the limb would quietly keep whatever value it had before the switch.

That leads to the second weakness. Before the switch, `backArm` is set to -8 and `frontArm` to 8, which looks like a common resting stance. It is not one, because every enumerator of `Kind` has a case and every case assigns both arms. Someone who tunes those two numbers would see no effect on any figure. Once each case states its limbs completely, these values have no purpose, so they should go.

I want a small file-local aggregate with the four limb angles, each defaulting to zero, and a function that writes all four fields of the pose from a rest angle, a swing and an amount. Each field becomes the rest angle plus the swing times the amount. Rest and swing match how the numbers are already written: idle holds the front arm at 10 and swings it by 4, and dying starts the back arm at -20 and moves it by 90. For spin the swing and amount can be left out, so its call holds only the constant angles.

I considered giving each pose a start and an end angle and interpolating between them. That reads well for dying, but it suits idle and walking badly, since `s` also goes negative there. It would also change the arithmetic and could shift the last bits of a result. With rest plus swing, the operations keep their present order, and subtracting `25.0f * out` is the same as adding `-25.0f * out`. I also prefer named fields in the braced lists to four bare floats, because swapping an arm with a leg would otherwise be an easy slip. Designated initializers need C++20, which `std::numbers` already requires.

Attack is the case that needs thought, because its front arm follows two phases instead of one. The expression takes 10, subtracts the wind-up term `50.0f * wind * (1.0f - thrust)`, and then adds `80.0f * out`. The first two terms can serve as the rest angle and 80 as the swing, which gives the same evaluation order. I don't want to pull `wind * (1.0f - thrust)` into a shared local as well, even though the elbow and the lean use it too, because the regrouped multiplication could round differently.

A walking clip of 0.8 seconds at 0.2 seconds gives `s` = 1. The present lines then set the legs to 30 and -30 and the arms to -25 and 25. With zero rest angles and those same numbers as swings, the new form gives 0 + 30 · 1 = 30 for the front leg and 0 - 25 · 1 = -25 for the front arm, and the back limbs mirror them as before.

Dying at `u` = 0.3 has `f` = 0.5, the point where the figure is tipped 45 degrees. Today the front arm is 20 + 60 · 0.5 = 50, the back arm is -20 + 90 · 0.5 = 25, and the legs are 5 and -2.5. Passing 20 and -20 as the rest angles of the arms, with swings of 60, 90, 10 and -5, gives the same four angles. At the full reach of an attack, with `thrust` and `out` both 1, the front arm is still 90 and the back arm -45.

One detail is worth knowing. Where a negative swing is multiplied by zero, as with the back arm once a hit has settled, the present code yields negative zero, while adding it to a zero rest angle yields positive zero. The two compare equal and mean the same angle, so no drawing should depend on the difference. Lean, shift, bob, fall, spin, reach and the elbow keep their own expressions, since only some kinds use each of them.

The public struct and both of its static functions keep their signatures, so callers need no change, and the existing checks on `kindOf` are unaffected. A test for this work should pin all four limb angles for each kind at one moment where the factor is neither zero nor one, because that would catch a swapped limb or a lost sign. For attack, a moment during the wind-up and one at full reach would cover both parts of the front arm's movement.

@@ -26,6 +26,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Angles of the four limbs, in degrees. A limb left out of a braced list is 0.
+struct Limbs {
+    float frontArm = 0.0f;
+    float backArm = 0.0f;
+    float frontLeg = 0.0f;
+    float backLeg = 0.0f;
+};
+
+// Sets all four limbs: each stands at its rest angle plus its swing scaled by amount. A pose whose
+// limbs hold still gives the rest angles alone.
+void setLimbs(FigurePose& p, const Limbs& rest, const Limbs& swing = {}, float amount = 0.0f) {
+    p.frontArm = rest.frontArm + swing.frontArm * amount;
+    p.backArm = rest.backArm + swing.backArm * amount;
+    p.frontLeg = rest.frontLeg + swing.frontLeg * amount;
+    p.backLeg = rest.backLeg + swing.backLeg * amount;
+}
+
 } // namespace
 
 FigurePose::Kind FigurePose::kindOf(const std::string& clip) {
@@ -52,16 +69,12 @@
     // Progress through a one-shot clip; clips of unknown length take a nominal second.
     const float span = length > 0.0f ? length : 1.0f;
     const float u = std::clamp(time / span, 0.0f, 1.0f);
-    p.backArm = -8.0f;
-    p.frontArm = 8.0f;
     switch (p.kind) {
     case Kind::Idle: {
         const float s = std::sin(time * twoPi / 1.4f);
         p.bob = 0.012f * s;
-        p.frontArm = 10.0f + 4.0f * s;
-        p.backArm = -10.0f - 4.0f * s;
-        p.frontLeg = 4.0f;
-        p.backLeg = -4.0f;
+        setLimbs(p, {.frontArm = 10.0f, .backArm = -10.0f, .frontLeg = 4.0f, .backLeg = -4.0f},
+                 {.frontArm = 4.0f, .backArm = -4.0f}, s);
         break;
     }
     case Kind::Fly:
@@ -71,10 +84,8 @@
         // Arms swing against the legs. With a 0.8 s clip, 0.2 s gives s = 1: front leg 30, front
         // arm -25. The bob peaks twice a stride, as the legs pass each other.
         const float s = std::sin(time * twoPi / stride);
-        p.frontLeg = 30.0f * s;
-        p.backLeg = -30.0f * s;
-        p.frontArm = -25.0f * s;
-        p.backArm = 25.0f * s;
+        setLimbs(p, {},
+                 {.frontArm = -25.0f, .backArm = 25.0f, .frontLeg = 30.0f, .backLeg = -30.0f}, s);
         p.bob = 0.02f * std::fabs(std::cos(time * twoPi / stride));
         p.lean = 6.0f;
         if (p.kind == Kind::Fly) p.bob += 0.08f + 0.03f * s;
@@ -90,32 +101,25 @@
         p.reach = out;
         // The (1 - thrust) factor fades the wind-up out for good. The arm goes from 10 to -40 at u
         // = 0.3, to 90 at 0.5, and back to 10 at the end.
-        p.frontArm = 10.0f - 50.0f * wind * (1.0f - thrust) + 80.0f * out;
+        setLimbs(p, {.frontArm = 10.0f - 50.0f * wind * (1.0f - thrust), .backArm = -20.0f},
+                 {.frontArm = 80.0f, .backArm = -25.0f, .frontLeg = 22.0f, .backLeg = -18.0f}, out);
         p.frontElbow = 70.0f * wind * (1.0f - thrust);
-        p.backArm = -20.0f - 25.0f * out;
         p.lean = -6.0f * wind * (1.0f - thrust) + 14.0f * out;
         p.shift = 0.08f * out;
-        p.frontLeg = 22.0f * out;
-        p.backLeg = -18.0f * out;
         break;
     }
     case Kind::Spin: {
         // Two turns a second whatever the clip's length: 0.6 s is 432 degrees, wrapped to 72.
         p.spin = std::fmod(time * 720.0f, 360.0f);
-        p.frontArm = 85.0f;
-        p.backArm = -85.0f;
-        p.frontLeg = 10.0f;
-        p.backLeg = -10.0f;
+        setLimbs(p, {.frontArm = 85.0f, .backArm = -85.0f, .frontLeg = 10.0f, .backLeg = -10.0f});
         p.reach = 1.0f;
         break;
     }
     case Kind::Jump: {
         // Rises from 0 to 1 at mid-clip and returns to 0, so the limbs spread and close again.
         const float arc = std::sin(u * std::numbers::pi_v<float>);
-        p.frontLeg = 35.0f * arc;
-        p.backLeg = -20.0f * arc;
-        p.frontArm = 60.0f * arc;
-        p.backArm = -50.0f * arc;
+        setLimbs(p, {},
+                 {.frontArm = 60.0f, .backArm = -50.0f, .frontLeg = 35.0f, .backLeg = -20.0f}, arc);
         p.lean = 8.0f * arc;
         break;
     }
@@ -124,10 +128,8 @@
         const float k = 1.0f - smooth(u);
         p.lean = -22.0f * k;
         p.shift = -0.1f * k;
-        p.frontArm = 35.0f * k;
-        p.backArm = -45.0f * k;
-        p.frontLeg = 12.0f * k;
-        p.backLeg = -6.0f * k;
+        setLimbs(p, {},
+                 {.frontArm = 35.0f, .backArm = -45.0f, .frontLeg = 12.0f, .backLeg = -6.0f}, k);
         break;
     }
     case Kind::Die: {
@@ -136,10 +138,8 @@
         // Halfway through the topple, at u = 0.3, the figure is tipped 45 degrees.
         p.fall = 90.0f * f;
         p.shift = -0.15f * f;
-        p.frontArm = 20.0f + 60.0f * f;
-        p.backArm = -20.0f + 90.0f * f;
-        p.frontLeg = 10.0f * f;
-        p.backLeg = -5.0f * f;
+        setLimbs(p, {.frontArm = 20.0f, .backArm = -20.0f},
+                 {.frontArm = 60.0f, .backArm = 90.0f, .frontLeg = 10.0f, .backLeg = -5.0f}, f);
         break;
     }
     }
